The fades test that claims to cover a fadetime of 0 set in play makes that change before any frame has run, so the fade has not started. A fade interrupted half way is therefore untested. Cover that case for both fadein and fadeout: the opacity must land exactly on its end value and stay there, and the fade must come to rest. Keep the existing case, under an accurate name.

The test AZeroFadetimeSetInPlayEndsTheFadeWithoutDividingByIt calls LoadCover with a fadetime of 1, sets the field to 0 straight away and only then runs two frames. A component's OnStart runs on the first frame on which its object is shown, so the fade starts with the 0 already in place. Nothing is in play at the moment of the change, and the test name promises more than the body does.

The difference matters most for fadein, whose time counts down from fadetime. In the present test, time starts at 0 and is about -0.017 after one frame, so an unguarded division would give negative infinity. With 30 frames run first, time is about 0.5 when fadetime becomes 0, and about 0.483 a frame later. An unguarded division then gives positive infinity, which the drawing clamps to fully opaque, the opposite of where a fadein should end. A guard that looks only at whether time has run out would pass the present test and still fail here. For fadeout, the present test divides about 0.017 by 0 on its first frame, while the interrupted case divides about 0.517 by 0. The end value must be 1 in both.

I keep the present case because a fade that starts with a fadetime of 0 is worth checking too, but I rename it to say that the value is set before the first frame. The interrupted fade gets its own test and takes over the old name, which fits it. Looping over frame counts in one test is possible, but the two cases need different waiting times before the final checks, and branches for that would be harder to read. Both tests need to write the field on either component type, so the existing if/else moves into a small fixture helper, SetFadetime. TestWorld::SetField does not fit, because it looks for the component on an object of the same name, and here the object is called Cover.

The new test first checks that the opacity is near 0.5, which proves that the fade is really under way. After SetFadetime and one frame it expects exactly 0 for fadein and exactly 1 for fadeout. An exact comparison is right because the end value should be assigned, not reached by summing float steps. I then run 60 more frames and expect the same value, since time goes on changing while the cover is shown and must not leak into the opacity.

I check IsAnimating and NeedsFrames only after those 60 frames. The fadein may decide that it is animating from the seconds left alone, in which case it would report true until the original second is over; that still has to be checked in its code. By frame 91 the original second has passed for both components, so the check holds either way. The fades probably guard the division on every tick already, so I expect no change outside the tests.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(t.Load("objects:\n  - name: Cover\n    image: cover.svg\n    active: " +
                            std::string(shown ? "true" : "false") + "\n    components: {" + component +
                            ": {fadetime: " + std::to_string(fadetime) + "}}\n"));
+    }
+    // Changes the fadetime of the loaded cover directly, past the scene check that refuses 0.
+    void SetFadetime(const std::string& component, float fadetime) {
+        if (component == "fadein")
+            t.Get<fadein>("Cover").fadetime = fadetime;
+        else
+            t.Get<fadeout>("Cover").fadetime = fadetime;
     }
     float Opacity() { return t.Object("Cover").image->color.a; }
     TestWorld t;
@@ -102,12 +109,27 @@
     for (auto [component, end] : {std::pair{"fadein", 0.0f}, {"fadeout", 1.0f}}) {
         SCOPED_TRACE(component);
         LoadCover(component, 1);
+        t.Frames(30);
+        // Half way: the fadein still has time left, which over 0 would be drawn opaque.
+        EXPECT_NEAR(Opacity(), 0.5, 1e-4);
+        SetFadetime(component, 0);
+        t.Frames(1);
+        EXPECT_EQ(Opacity(), end);
+        // Past the end of the original second the value still holds and the fade is at rest.
+        t.Frames(60);
+        EXPECT_EQ(Opacity(), end);
+        EXPECT_FALSE(t.Object("Cover").Components()[0]->IsAnimating());
+        EXPECT_FALSE(t.world->NeedsFrames());
+    }
+}
+
+TEST_F(Fades, AZeroFadetimeSetBeforeTheFirstFrameEndsTheFadeWithoutDividingByIt) {
+    for (auto [component, end] : {std::pair{"fadein", 0.0f}, {"fadeout", 1.0f}}) {
+        SCOPED_TRACE(component);
+        LoadCover(component, 1);
         // The scene check refuses a fadetime of 0, so the cover loads with 1 and the field is
-        // changed afterwards.
-        if (std::string(component) == "fadein")
-            t.Get<fadein>("Cover").fadetime = 0;
-        else
-            t.Get<fadeout>("Cover").fadetime = 0;
+        // changed afterwards. No frame has run yet, so the fade starts with the 0.
+        SetFadetime(component, 0);
         t.Frames(2);
         // An exact match, as the end value must come out as 0 or 1 and not as the infinity or NaN
         // of a division by zero.
